The tests for the multilevel table page look up individual rows of the header list and check whether that one header is shown as chosen. A header wrongly shown as chosen for the current cell can therefore go unnoticed, especially where texts such as "Single" or "Summer" repeat.

Please check the complete set of chosen headers, identified by their position in the table. Do this for each fare of the season fares example, for the first fare after its headers have been changed by hand, and for the cell whose existing headers attribute the user overrides. Looking through the fares and leaving with Escape should leave the page unchanged.

The header list shows one row per header cell of the table, and its third column says "Yes" or "No" for the current cell. The checks around the first fare ask about one row at a time, using `ListRow` to find the row by its header text. After the user has moved to another fare and back, the only question asked is whether the "Summer" row still says "No". That proves the season stayed away, but it says nothing about what the other rows show.

The first fare shows the gap well. Just before that check, the row for "Route" is double-clicked to take the header back. Suppose the page failed to take it back, so that "Row 1, column 1" still said "Yes". The "Summer" row would still say "No", so the present check would pass. With the complete set, the expected positions are "Row 1, column 3", "Row 2, column 3" and "Row 3, column 1", and the extra "Row 1, column 1" makes the comparison fail at that point, before Finish is clicked.

I want to compare positions rather than texts. `ListRow` already takes an `nth` argument because header texts repeat, and a set of texts could not tell the "Single" under Adults from the "Single" under Children. The second column of the list gives each header's position in words, so a small helper can collect that column for the rows that say "Yes". A second helper turns a grid row and column counted from 0 into the same wording, which lets expectations use the same numbers as `MoveToGridCell`. For example, grid row 2 and column 0 become "Row 3, column 1".

The alternative is to add more `ListRow` checks beside the existing ones. That needs a check for each header that must not be chosen, and the right `nth` for each repeated text, so it is long and easy to leave incomplete. A single comparison of vectors covers missing and extra headers together, and a failure prints both sets. I keep the existing "Summer" check, because its message states the intent of that step directly.

The season fares are regular enough for the expected set to be computed for each fare. Fares occupy grid rows 2 to 7 and columns 2 to 5. The upper column header spans two columns, so it starts at `column - column % 2`. The route spans two rows, so it starts at `row - row % 2`. The lower column header is in grid row 1 of the fare's own column, and the season is in column 1 of its own row. For the fare at grid row 5, column 4, this gives "Row 1, column 5", "Row 2, column 5", "Row 5, column 1" and "Row 6, column 2".

The comparison also depends on order, because the helper reads the list from top to bottom. The list should run through the table row by row, and the expected vector is written in that order. For a summer fare the route and the season are in the same table row, and the route comes first because it is in the first column. If the order of the list were ever changed on purpose, these expectations would have to follow, which seems reasonable because the user sees that order.

The walk over the fares belongs in a test of its own. It makes no choices and leaves with Escape, so it can also check that the document text still equals the original. Using the fixture's own `registry` there avoids a shorter-lived local object, since the fixture declares it before the document, which may keep a pointer to it.

In the overriding case, the cell at grid row 1, column 2 is described as read with Sat and Kiel. The list should therefore show "Row 1, column 3" and "Row 2, column 1" before Space is pressed, and just "Row 1, column 3" afterwards. The present lines check the written result, `headers="h-sat"`, but not what the list shows at either moment. Checking both ties what the user sees to what Finish writes, and a disagreement between the two then shows up where it starts.

@@ -22,6 +22,24 @@
     }
     ADD_FAILURE() << "no header " << header;
     return -1;
+}
+
+// A place of the grid, counted from 0, in the words of the header list.
+std::string Place(int row, int column)
+{
+    return "Row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The places of the headers the list shows as chosen for the current cell,
+// from the top of the list down: texts repeat, places do not.
+std::vector<std::string> ChosenPlaces(const CMemoryWindow& page)
+{
+    std::vector<std::string> places;
+    for (int row = 0; row < page.ItemCount(Page::kHeaders); ++row) {
+        if (page.ItemText(Page::kHeaders, row, 2) == "Yes")
+            places.push_back(page.ItemText(Page::kHeaders, row, 1));
+    }
+    return places;
 }
 
 class TableMultilevelPageTest : public TableRunTest {
@@ -145,6 +163,8 @@
             page.MoveToGridCell(Page::kGrid, 7, 5);
             page.MoveToGridCell(Page::kGrid, 2, 2);
             EXPECT_EQ(page.ItemText(Page::kHeaders, ListRow(page, "Summer"), 2), "No") << "the choice stays with the cell";
+            EXPECT_EQ(ChosenPlaces(page), std::vector<std::string>({Place(0, 2), Place(1, 2), Place(2, 0)}))
+                << "Adults, Single and the route, without Route";
             w.Click(kIdFinish);
         });
         EXPECT_EQ(sheet.Page(0).Status(), pagestatus::kRepaired);
@@ -179,6 +199,30 @@
     document.SetObjectRegistry(nullptr);
 }
 
+// Each of the season fares visited in turn: the list shows the two levels of
+// its column, its route and its season as chosen, and no other header.
+// Looking changes nothing: left with Escape, the page is as it was.
+TEST_F(TableMultilevelPageTest, TheListShowsJustTheHeadersOfTheCurrentFareAsChosen)
+{
+    const std::string original = ExamplePage("season-fares.html");
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyRegistryInFolder());
+    ASSERT_EQ(OpenSheetWith(registry, original, "TableMultipleTH"), 1);
+    ShowSheet([&](CMemoryWindow& w) {
+        CMemoryWindow& page = w.PageWindow(0);
+        for (int row = 2; row < 8; ++row) {
+            for (int column = 2; column < 6; ++column) {
+                page.MoveToGridCell(Page::kGrid, row, column);
+                // Adults and Children span two columns, a route two rows.
+                const std::vector<std::string> expected = {Place(0, column - column % 2), Place(1, column),
+                                                           Place(row - row % 2, 0), Place(row, 1)};
+                EXPECT_EQ(ChosenPlaces(page), expected) << "for the fare at " << Place(row, column);
+            }
+        }
+        w.PressEscape();
+    });
+    EXPECT_EQ(document.Text(), original);
+}
+
 // A table the page reaches with one cell already naming a note beside the
 // table: the note stays and the cell's headers are added after it, an id
 // the page already uses is numbered on, and the page's CRLF lines are kept.
@@ -214,8 +258,10 @@
         CMemoryWindow& page = w.PageWindow(0);
         page.MoveToGridCell(Page::kGrid, 1, 2);
         EXPECT_EQ(page.Text(Page::kCurrentCell), "Row 2, column 3: \"9\" is read with the headers Sat, Kiel.");
+        EXPECT_EQ(ChosenPlaces(page), std::vector<std::string>({Place(0, 2), Place(1, 0)}));
         page.SelectOnlyRows(Page::kHeaders, {ListRow(page, "Kiel")});
         page.PressKey(Page::kHeaders, platform::Key::Space);
+        EXPECT_EQ(ChosenPlaces(page), std::vector<std::string>({Place(0, 2)}));
         w.Click(kIdFinish);
     });
     EXPECT_EQ(document.Text(), Replaced(merged, "<td headers=\"note1 h-sat h-kiel-2\">", "<td headers=\"h-sat\">"));
